Loading the server's public key is written out three separate times: when the own certificate is first validated, when the keys are already known, and when other users' certificates are checked. Each copy repeats the request, the status check, the warning and the parsing. Reading users' certificates from an answer, and checking that a certificate belongs to a private key, are duplicated as well. The answer fields have confusingly similar names, so a fix can easily miss a copy. Each of these jobs should exist once. Requests, log texts, signals and failure handling must stay as they are.

The weakness I see is repetition in code where the details are easy to mix up. `fetchAndValidatePublicKeyFromServer`, `fetchServerPublicKey` and `filterUsersCertificates` each build a `JsonApiJob` for "server-key", compare the status with 200, log the same warning, and take the field "public-key" out of the answer as Latin-1 text. Only what follows differs between the three functions.

The field names make this worse than ordinary duplication. The request for "server-key" answers with a field called "public-key". The request for "public-key" answers with an object called "public-keys" that maps user ids to certificates. The signing request again answers with "public-key", but there the field holds a certificate and not a key. Somebody who changes one of these reads has to remember which request the answer belongs to.

Reading certificates is repeated in the same way. `getPublicKeyFromServer` and `continueWithCertificateFromServer` both walk down to "public-keys" and take the entry for `acc->davUser()`. `getUsersPublicKeyFromServer` walks to the same object and loops over it. Together with `sendSignRequestCSR`, four places then convert a JSON string with `toLocal8Bit()` and hand it to `QSslCertificate` with `QSsl::Pem`.

The third duplicate is the check that a certificate and a private key belong together. `sendSignRequestCSR` and `continueWithCertificateFromServer` both convert the certificate with `x509Of` and compare the result of `X509_check_private_key` with 1. They differ in what happens to OpenSSL's error queue afterwards: the first logs every queued error on failure, while the second clears the queue in either case.

I put the shared parts into the anonymous namespace, next to `x509Of` and `signedByKey`. They need nothing private from `ClientSideEncryption`, so the class declaration stays as it is and no other file has to change. Private member functions would also work, but they would put JSON details into a header that many files include, without giving anything in return.

For the server's key, the helper `serverKeyRequest` takes the account, a receiver and a handler. The handler gets a `std::optional<QByteArray>`: the PEM text after status 200, and `std::nullopt` after any other status. I prefer this to an empty byte array for failure, because the present code treats the two cases differently. An answer with status 200 but no key goes on to the signature check, whereas an error status does not reach that check at all.

The receiver matters as much as the account. Today each connection uses `this` as its context, so the handler goes away with the object. The helper passes the receiver to `QObject::connect` in the same role, and the job still gets no parent. The job also still holds the account it was created with, so the lifetimes do not change.

The helper returns the job without starting it. The functions in this area create a job, connect it and then call `job->start()`, and `fetchServerPublicKey` does so directly after its handler. Keeping the start with the caller preserves that shape and makes it plain where the request goes out. A helper that also started the job would save one line per caller, but it would hide that step.

It is tempting to go further and let `filterUsersCertificates` use the key that `setServerPublicKey` has stored, since that would save a request. I leave that alone. It would change what is sent and which key is trusted at that moment, and this work is only about having the code once. Each of the three functions still sends its own request whenever it reaches that point.

Take an answer with status 503 in `fetchServerPublicKey`. The present lines log "Error while requesting server public key: " with 503, skip the `else` branch and call `done()`. With the new lines, the helper logs the same text with 503 and calls the handler with `std::nullopt`. Neither branch applies, because both require a value, and `done()` runs. For the same status, `fetchAndValidatePublicKeyFromServer` still calls `failedToInitialize()`, and `filterUsersCertificates` still emits its empty `results`.

Now take status 200 with an answer that lacks "public-key". Today `toString().toLatin1()` gives an empty array, and `checkServerPublicKeyValidity` is called with it. Afterwards the handler gets an optional that holds an empty array, so `serverPublicKey` tests true and the same check runs on the same empty text. In `fetchServerPublicKey`, a failed check still logs "Error invalid server public key". This is the case where testing the array for emptiness would have altered the behaviour.

For certificates, suppose the own user is "u1" and the "public-keys" object holds only "u2". At present the lookup gives an undefined value, then an empty string, then a null certificate. `userCertificateOf` goes through the same steps and also returns a null certificate. In `continueWithCertificateFromServer` the match therefore fails as before, and the function emits `initializationFinished(false)`.

The key check needs care with the error queue. `belongsToKey` must not clear it, because `sendSignRequestCSR` reads the queued errors right after a failed check in order to log them. `continueWithCertificateFromServer` keeps its own `ERR_clear_error()` after the call. The helper also tests the key for null, which `continueWithCertificateFromServer` needs when the stored PEM text does not parse. For the generated key in `sendSignRequestCSR`, that test probably never matters.

Since no result is meant to change, the existing tests around `getUsersPublicKeyFromServer` and `isSignedByServer` should pass untouched. If I pin anything down further, it is the line between "no answer" and "an answer without a key": an error status on "server-key" must still let an already loaded account finish, and a status 200 without the field must not store a key. A certificate for a different private key should also still be refused in both places that compare the two.

@@ -102,6 +102,55 @@
         return valid;
     }
 
+    // The certificate in one PEM field of an answer. A field that is missing or holds no readable
+    // PEM text gives a null certificate.
+    QSslCertificate certificateOf(const QJsonValue &pemField)
+    {
+        return QSslCertificate(pemField.toString().toLocal8Bit(), QSsl::Pem);
+    }
+
+    // What the request for "public-key" answers: PEM certificates by user id. The server's own key
+    // is not among them; serverKeyRequest asks for that one.
+    QJsonObject usersCertificatesOf(const QJsonDocument &json)
+    {
+        return ocsData(json).value(QLatin1String("public-keys")).toObject();
+    }
+
+    // One user's certificate out of that answer; null when the user has no entry.
+    QSslCertificate userCertificateOf(const QJsonDocument &json, const QString &userId)
+    {
+        return certificateOf(usersCertificatesOf(json).value(userId));
+    }
+
+    // All three must hold: the key is not empty, the certificate converts, and the key belongs to
+    // the certificate. OpenSSL's error queue is left to the caller, who may want to log it.
+    bool belongsToKey(const QSslCertificate &certificate, const PKey &key)
+    {
+        const auto x509 = x509Of(certificate);
+        return key && x509 && X509_check_private_key(x509, key) == 1;
+    }
+
+    // Gets the PEM text of the server's key, or nothing when the request failed. An answer without
+    // the key counts as an empty text, which no signature check accepts.
+    using ServerKeyHandler = std::function<void(const std::optional<QByteArray> &serverKeyPem)>;
+
+    // A request for the server's own key, not started yet. A failure is logged here, before the
+    // handler runs. The handler is bound to the receiver and goes with it.
+    JsonApiJob *serverKeyRequest(const AccountPtr &account, QObject *receiver, ServerKeyHandler handler)
+    {
+        auto job = new JsonApiJob(account, e2eeBaseUrl(account) + QStringLiteral("server-key"));
+        QObject::connect(job, &JsonApiJob::jsonReceived, receiver,
+            [handler = std::move(handler)](const QJsonDocument &doc, int retCode) {
+                if (retCode != 200) {
+                    qCWarning(lcCse) << "Error while requesting server public key: " << retCode;
+                    handler(std::nullopt);
+                    return;
+                }
+                handler(ocsData(doc).value(QLatin1String("public-key")).toString().toLatin1());
+            });
+        return job;
+    }
+
 } // namespace
 
 // ---- the own certificate ----------------------------------------------------------------------
@@ -127,12 +176,7 @@
             // The answer maps user ids to PEM certificates, and only the entry for the own DAV
             // user is read. A missing entry gives an empty string and a null certificate, which
             // the following validation rejects.
-            const auto certificateText = ocsData(doc)
-                                             .value(QLatin1String("public-keys"))
-                                             .toObject()
-                                             .value(acc->davUser())
-                                             .toString();
-            _encryptionCertificate = makeCertificateRecord(QSslCertificate(certificateText.toLocal8Bit(), QSsl::Pem));
+            _encryptionCertificate = makeCertificateRecord(userCertificateOf(doc, acc->davUser()));
             qCInfo(lcCse) << "Found Public key, requesting Server Public Key. Public key:"
                           << _encryptionCertificate.sha256Fingerprint();
             fetchAndValidatePublicKeyFromServer();
@@ -164,17 +208,14 @@
         return;
     }
     qCInfo(lcCse) << "Retrieving public key from server";
-    auto job = new JsonApiJob(acc, e2eeBaseUrl(acc) + QStringLiteral("server-key"));
-    connect(job, &JsonApiJob::jsonReceived, this, [this](const QJsonDocument &doc, int retCode) {
-        if (retCode != 200) {
-            qCWarning(lcCse) << "Error while requesting server public key: " << retCode;
-            failedToInitialize();
-            return;
-        }
-        const auto serverPublicKey = ocsData(doc).value(QLatin1String("public-key")).toString().toLatin1();
-        if (checkServerPublicKeyValidity(serverPublicKey)) {
+    auto job = serverKeyRequest(acc, this, [this](const std::optional<QByteArray> &serverPublicKey) {
+        if (!serverPublicKey) {
+            failedToInitialize();
+            return;
+        }
+        if (checkServerPublicKeyValidity(*serverPublicKey)) {
             _invalidCertificateFetches = 0;
-            setServerPublicKey(serverPublicKey);
+            setServerPublicKey(*serverPublicKey);
             // An empty private key means the certificate came from the server in
             // getPublicKeyFromServer. A non-empty one was set by generateKeyPair and still has to
             // be wrapped and uploaded.
@@ -519,10 +560,8 @@
             failedToInitialize();
             return;
         }
-        const auto certificateText = ocsData(json).value(QLatin1String("public-key")).toString();
-        _encryptionCertificate = makeCertificateRecord(QSslCertificate(certificateText.toLocal8Bit(), QSsl::Pem));
-        const auto x509 = x509Of(_encryptionCertificate.getCertificate());
-        if (!x509 || X509_check_private_key(x509, *shared) != 1) {
+        _encryptionCertificate = makeCertificateRecord(certificateOf(ocsData(json).value(QLatin1String("public-key"))));
+        if (!belongsToKey(_encryptionCertificate.getCertificate(), *shared)) {
             // Pops every queued OpenSSL error and logs it, so none of them is left on the queue.
             while (const auto error = ERR_get_error()) {
                 qCWarning(lcCse) << ERR_lib_error_string(error);
@@ -646,16 +685,13 @@
             emit initializationFinished(false);
             return;
         }
-        const auto text = ocsData(doc).value(QLatin1String("public-keys")).toObject().value(acc->davUser()).toString();
-        const QSslCertificate certificate(text.toLocal8Bit(), QSsl::Pem);
+        const auto certificate = userCertificateOf(doc, acc->davUser());
         Bio keyBio;
         const auto keyPem = _encryptionCertificate.getPrivateKeyData();
         BIO_write(keyBio, keyPem.constData(), static_cast<int>(keyPem.size()));
-        auto key = PKey::readPrivateKey(keyBio);
-        const auto x509 = x509Of(certificate);
-        // All three must hold: the stored PEM parses, the certificate converts, and the key
-        // belongs to the certificate.
-        const bool matches = key && x509 && X509_check_private_key(x509, key) == 1;
+        // Empty when the stored PEM does not parse, which then counts as no match.
+        const auto key = PKey::readPrivateKey(keyBio);
+        const bool matches = belongsToKey(certificate, key);
         ERR_clear_error();
         if (!matches) {
             qCWarning(lcCse) << "The server's certificate does not belong to the stored key";
@@ -686,18 +722,12 @@
     // is genuine, so a run that found the keys in the keychain needs it as much as a first
     // set-up. Without it the keys still work for the user's own folders: a failure is only
     // logged.
-    auto job = new JsonApiJob(acc, e2eeBaseUrl(acc) + QStringLiteral("server-key"));
-    connect(job, &JsonApiJob::jsonReceived, this, [this, done = std::move(done)](const QJsonDocument &doc, int retCode) {
-        if (retCode != 200) {
-            qCWarning(lcCse) << "Error while requesting server public key: " << retCode;
-        } else {
-            const auto serverPublicKey = ocsData(doc).value(QLatin1String("public-key")).toString().toLatin1();
-            if (checkServerPublicKeyValidity(serverPublicKey)) {
-                setServerPublicKey(serverPublicKey);
-            } else {
-                // A key that did not sign the own certificate cannot vouch for anybody else's.
-                qCWarning(lcCse) << "Error invalid server public key";
-            }
+    auto job = serverKeyRequest(acc, this, [this, done = std::move(done)](const std::optional<QByteArray> &serverPublicKey) {
+        if (serverPublicKey && checkServerPublicKeyValidity(*serverPublicKey)) {
+            setServerPublicKey(*serverPublicKey);
+        } else if (serverPublicKey) {
+            // A key that did not sign the own certificate cannot vouch for anybody else's.
+            qCWarning(lcCse) << "Error invalid server public key";
         }
         done();
     });
@@ -754,12 +784,12 @@
             return;
         }
         QHash<QString, QSslCertificate> candidates;
-        const auto keys = ocsData(doc).value(QLatin1String("public-keys")).toObject();
+        const auto keys = usersCertificatesOf(doc);
         for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
             // Only ids that were asked for are kept. Extra entries in the answer are ignored, and
             // ids the answer lacks are simply absent from the result.
             if (userIds.contains(it.key())) {
-                candidates.insert(it.key(), QSslCertificate(it.value().toString().toLocal8Bit(), QSsl::Pem));
+                candidates.insert(it.key(), certificateOf(it.value()));
             }
         }
         filterUsersCertificates(candidates);
@@ -779,15 +809,12 @@
     }
     // A certificate the server hands out for somebody is only as good as its signature: the
     // server's own key must have signed it, for exactly that user.
-    auto job = new JsonApiJob(acc, e2eeBaseUrl(acc) + QStringLiteral("server-key"));
-    connect(job, &JsonApiJob::jsonReceived, this, [this, candidates](const QJsonDocument &doc, int retCode) {
+    auto job = serverKeyRequest(acc, this, [this, candidates](const std::optional<QByteArray> &serverKey) {
         QHash<QString, VantorySslCertificate> results;
-        if (retCode != 200) {
-            qCWarning(lcCse) << "Error while requesting server public key: " << retCode;
+        if (!serverKey) {
             emit certificatesFetchedFromServer(results);
             return;
         }
-        const auto serverKey = ocsData(doc).value(QLatin1String("public-key")).toString().toLatin1();
         for (auto it = candidates.constBegin(); it != candidates.constEnd(); ++it) {
             const auto &certificate = it.value();
             // A null certificate means the PEM did not parse.
@@ -803,7 +830,7 @@
             }
             // If the server's key does not parse, every candidate fails this check and the result
             // is empty.
-            if (!signedByKey(certificate, serverKey)) {
+            if (!signedByKey(certificate, *serverKey)) {
                 qCWarning(lcCse) << "The certificate for" << it.key() << "is not signed by the server; not used";
                 continue;
             }
